Operation arguments treat the same number differently depending on how it arrives. An integer operation accepts the float 2.0 but refuses the text "2.0". A boolean operation accepts the int 1 and the text "1", but refuses 1.0 in either form. Both should go by the decimal value, with boolean texts still limited to 0 and 1. A float that int cannot hold must be reliably refused, because today the result depends on the platform. Refusals should also be clear: state int's range when a readable number falls outside it, and show enough digits that 2.0000002 is not reported as 2.000000.

The conversions decide separately, for each argument kind, what counts as a number. `ConvertArg<int>` takes a float when it equals its own truncation, but it reads a text with `std::stoi`, which knows only digits. `ConvertArg<bool>` takes any int and the exact texts "1" and "0", and it has no branch for a float at all. As a result, one value can pass or fail depending on which alternative of `OpArg` carries it.

Take an integer operation called with the text "2.0". `std::stoi` returns 2 and sets `used` to 1, the size is 3, and the call ends in `BadArg` with `takes an integer, not "2.0"`. The float 2.0 sent to the same operation becomes 2. Scheduled calls, UI bindings, animation events and host messages all reach operations by name, so whoever writes the argument probably does not control which kind it arrives as.

The float branch of `ConvertArg<int>` also has a correctness problem. It evaluates `static_cast<int>(*f)` before it knows that the value fits, and that cast is undefined for NaN and for anything beyond int. Consider 2147483648.0. On hardware that saturates, the cast gives 2147483647, converting that back to float rounds up to 2147483648.0, the comparison succeeds, and the method receives a number that nobody sent. Where the cast gives the smallest int instead, the same argument is refused.

The remedy is to bring the float and the text to one common form and to ask the whole-number question once. I use double for that form, because it represents every 32-bit int and every float exactly. `WholeNumber` takes a double and returns an int only when the value is in range and has no fraction. It calls `FitsInt` first, so the cast happens only when it is defined, and NaN fails both comparisons there.

A smaller repair would be to keep `std::stoi` and try a second parser when it stops early. That leaves two definitions of an integer text in one function. A single parse through `std::stod` covers everything `std::stoi` accepts: leading whitespace, a sign and plain digits all give the same value, since no int loses precision in a double. It also means that "1e3" becomes 1000, which follows from going by value.

`std::stod` accepts one form that I do not want here, which is hexadecimal. Today "0x10" is refused for an integer, because `std::stoi` in base ten stops after the zero. `ReadDecimal` therefore turns away any text that contains an x before it parses. The float conversion does not get this restriction, because `std::stof` already accepts such a text for a float operation and I have no reason to withdraw that.

The parsing itself, with its `used` check and its catch block, is the same in the integer and float conversions apart from the function called. I move it into `ReadNumber`, a template over the result type. For float it still calls `std::stof` and does not narrow a double, so rounding and the out-of-range behaviour of float texts stay as they are. A float operation therefore accepts and refuses exactly the texts it does now.

For booleans, a float goes through `WholeNumber` and is then compared with zero, as an int is. So 1.0 gives true, 0.0 gives false, and 0.5 is still refused rather than rounded to a truth value. Texts need more care. An int 2 counts as true today, but the text "2" is refused, and I keep that distinction. A numeric text passes only when its value is exactly 0 or 1, which lets "1.0" and "0.0" through, along with spellings such as "+1" or "01" that an integer operation already takes.

The refusal text needs attention too. `takes an integer, not "3000000000"` is poor help, since that text plainly is an integer. When a number has been read but `FitsInt` rejects it, the message becomes `takes an integer from -2147483648 to 2147483647, not "3000000000"`. I build the limits from `std::numeric_limits`, so `BadArg` takes its `want` as a `std::string` reference. The literals passed elsewhere convert to it implicitly.

NaN and infinity also fall under the range wording, which is accurate, because int holds neither. A text such as "1e999" is different: `std::stod` throws for it, no number exists to compare, and it keeps the plain "an integer" wording. It is refused either way, so I do not think a separate path for overflowing texts is worth having.

The other misleading message comes from `ArgText`, which prints a float with `std::to_string` and so with six decimals. The float just above 2 is correctly refused by an integer operation, yet the message says it takes an integer, not 2.000000. With `FloatText` the message shows 2.00000024. The function keeps the six decimals whenever they read back as the same float, so 2.5 still appears as 2.500000, and it uses nine significant digits only when they do not. Nine digits are enough to identify any float.

I limit that change to the error text. The six decimals are also what a text operation receives for a float, and the method may show or store that string, so altering it is a separate decision with its own consequences. The accepted argument kinds otherwise stay as they are, and an operation called with nothing where it needs a bool, an integer or a number is still refused.

Following 2147483648.0 through the new lines, the value becomes the double 2147483648, which is greater than 2147483647, so `WholeNumber` returns nothing without casting. `FitsInt` is false again in `ConvertArg<int>`, and the exception carries the range and `not 2147483648.000000`. The text "2.0" gives the double 2, passes both checks, and the method receives 2. The exception type is still `std::invalid_argument`, so a handler that already catches it should need no change.

Tests should pin the pairs that used to disagree: 2.0 and "2.0" give 2 for an integer, while 2.5, "2.5" and "0x10" throw. The boundaries deserve their own cases, with "2147483647" and "-2147483648" accepted and "2147483648", 2147483648.0 and NaN refused with the range in the message. For booleans, 1.0, "1.0" and "0.0" should convert, and 0.5 and "2" should throw. One check on the message for the float just above 2 keeps the digits honest.

@@ -3,11 +3,16 @@
  * turns operation arguments into the type a method takes. TypeInfo::Register fills the map, and
  * Find and All read it back. A one-parameter operation built by TypeBuilder::Op calls ConvertArg
  * when it runs, so an argument that does not fit throws std::invalid_argument before the method is
- * entered.
+ * entered. Numbers convert by value, not by spelling: for an int parameter the float 2.0 and the
+ * text "2.0" are both 2, and a number that int cannot hold is refused.
  */
 #include "engine/core/reflection.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/platform/log.h"
@@ -74,16 +79,65 @@
 namespace detail {
 
 namespace {
+// A float for an error line. Six decimals are kept while they read back as the same float; otherwise
+// nine significant digits tell it apart, so the float just above 2 is not reported as 2.000000.
+std::string FloatText(float value) {
+  std::string text = std::to_string(value);
+  if (std::strtof(text.c_str(), nullptr) == value) return text;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
 std::string ArgText(const OpArg& arg) {
   switch (arg.index()) {
     case 0: return "nothing";
     case 1: return std::get<bool>(arg) ? "true" : "false";
     case 2: return std::to_string(std::get<int>(arg));
-    case 3: return std::to_string(std::get<float>(arg));
+    case 3: return FloatText(std::get<float>(arg));
     default: return "\"" + std::get<std::string>(arg) + "\"";
   }
 }
-[[noreturn]] void BadArg(const OpArg& arg, std::string_view op, const char* want) {
+
+// False for NaN too. Casting a number that does not fit to int is undefined, so this comes first.
+bool FitsInt(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The int equal to `value`, or nothing when it has a fraction or int cannot hold it. A double holds
+// every int and every float exactly, so both kinds of argument can be judged here.
+std::optional<int> WholeNumber(double value) {
+  if (!FitsInt(value)) return std::nullopt;
+  const int whole = static_cast<int>(value);
+  if (static_cast<double>(whole) != value) return std::nullopt;
+  return whole;
+}
+
+// The float or double a text spells, or nothing. The whole text must be used up: in "3.5x" the
+// parser stops before the x, so the text is refused.
+template <class N>
+std::optional<N> ReadNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    N value;
+    if constexpr (std::is_same_v<N, float>) {
+      value = std::stof(text, &used);
+    } else {
+      value = std::stod(text, &used);
+    }
+    if (used == text.size()) return value;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// For int and bool parameters: stod would also take the hexadecimal "0x10", which they refuse.
+std::optional<double> ReadDecimal(const std::string& text) {
+  if (text.find_first_of("xX") != std::string::npos) return std::nullopt;
+  return ReadNumber<double>(text);
+}
+
+[[noreturn]] void BadArg(const OpArg& arg, std::string_view op, const std::string& want) {
   throw std::invalid_argument("operation " + std::string(op) + " takes " + want + ", not " + ArgText(arg));
 }
 }  // namespace
@@ -92,9 +146,16 @@
 bool ConvertArg<bool>(const OpArg& arg, std::string_view op) {
   if (auto* b = std::get_if<bool>(&arg)) return *b;
   if (auto* i = std::get_if<int>(&arg)) return *i != 0;
+  if (auto* f = std::get_if<float>(&arg)) {
+    // A whole float counts as the int it equals: 1.0 is true, while 0.5 ends in BadArg.
+    if (auto whole = WholeNumber(*f)) return *whole != 0;
+  }
   if (auto* s = std::get_if<std::string>(&arg)) {
-    if (*s == "true" || *s == "True" || *s == "1") return true;
-    if (*s == "false" || *s == "False" || *s == "0") return false;
+    if (*s == "true" || *s == "True") return true;
+    if (*s == "false" || *s == "False") return false;
+    // Unlike an int, a text must be 0 or 1: "1" and "1.0" are true, "2" is refused.
+    auto number = ReadDecimal(*s);
+    if (number && (*number == 0.0 || *number == 1.0)) return *number == 1.0;
   }
   BadArg(arg, op, "true or false");
 }
@@ -103,19 +164,15 @@
 int ConvertArg<int>(const OpArg& arg, std::string_view op) {
   if (auto* i = std::get_if<int>(&arg)) return *i;
   if (auto* b = std::get_if<bool>(&arg)) return *b ? 1 : 0;
-  if (auto* f = std::get_if<float>(&arg)) {
-    // Only a whole-number float passes: 2.0 becomes 2, while 2.5 truncates to 2, compares unequal
-    // and ends in BadArg.
-    if (*f == static_cast<float>(static_cast<int>(*f))) return static_cast<int>(*f);
-  }
-  if (auto* s = std::get_if<std::string>(&arg)) {
-    try {
-      std::size_t used = 0;
-      int v = std::stoi(*s, &used);
-      // The whole text must be used up: "3" gives 3, but in "3.5" stoi stops after one character,
-      // so BadArg refuses it.
-      if (used == s->size()) return v;
-    } catch (const std::exception&) {
+  std::optional<double> number;
+  if (auto* f = std::get_if<float>(&arg)) number = *f;
+  if (auto* s = std::get_if<std::string>(&arg)) number = ReadDecimal(*s);
+  if (number) {
+    // Only a whole number passes: 2.0 and "2.0" become 2, while 2.5 and "2.5" end in BadArg.
+    if (auto whole = WholeNumber(*number)) return *whole;
+    if (!FitsInt(*number)) {
+      BadArg(arg, op, "an integer from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                          std::to_string(std::numeric_limits<int>::max()));
     }
   }
   BadArg(arg, op, "an integer");
@@ -126,12 +183,7 @@
   if (auto* f = std::get_if<float>(&arg)) return *f;
   if (auto* i = std::get_if<int>(&arg)) return static_cast<float>(*i);
   if (auto* s = std::get_if<std::string>(&arg)) {
-    try {
-      std::size_t used = 0;
-      float v = std::stof(*s, &used);
-      if (used == s->size()) return v;
-    } catch (const std::exception&) {
-    }
+    if (auto number = ReadNumber<float>(*s)) return *number;
   }
   BadArg(arg, op, "a number");
 }
